The shortcut guard sits on the application, so it sees the shortcut override that comes before a key press. Today an ordinary letter typed into a note makes it classify the widget and build a temporary key sequence on the heap, only to find that no guarded shortcut uses that key. Checking whether a guarded key is an editing key also builds a temporary sequence for each standard binding it tries. Please make this path cheaper, above all for plain typing, without changing which keys go to the text field and which go to the menu command.

The guard's `eventFilter` drops anything that is not a `ShortcutOverride` straight away, and that part is already as cheap as it can be. The cost starts with the override itself. For such an event the filter calls `isTextField(watched)` first, then turns the event into a `QKeySequence` through `sequenceOf`, and then asks `guarded_.contains` for it. The common outcome is `return false`, because most keys typed into a field are letters and not menu shortcuts.

Two things in that order are wasteful. `isTextField` goes through `takesText`, which is a series of `qobject_cast` attempts over the label, edit and spin box classes. A `QKeySequence` also owns a heap-allocated private object, so `sequenceOf` allocates and frees once per override in a text field, just to compare one key combination. When a widget leaves the override unaccepted, Qt offers it to the parent widget as well, so a container that is no text field goes through every one of those casts before it is rejected.

`isTextEditingKey` has the same habit in a loop. `QKeyEvent::matches` fetches the bindings for one standard key, builds a `QKeySequence` from the event and searches the bindings for it. The event does not change between iterations, yet that search sequence is built again for each entry of `editingKeys`. A guarded key that is not an editing key pays for the whole table, since no entry ends the loop early.

I can compare without building a sequence at all. `QKeySequence::operator[]` gives the first `QKeyCombination`, so a stored sequence equals a single key press when its first combination is the same and nothing follows it. One helper, `containsKey`, does this over a list and serves both the guarded shortcuts and the standard bindings. In `eventFilter` I also put the key test before the widget test. Both are pure questions joined by "and", so swapping them cannot change the answer, and the casts then run only for guarded keys.

The obvious larger step is to collect all the standard bindings into a static table once. I decide against it. The bindings come from the platform theme, `isTextEditingKey` is a static function that may run at any time, and a table filled too early or kept after a theme change would give wrong answers. Calling `QKeySequence::keyBindings` each time keeps the present source of truth, and this loop is reached only for guarded keys in a text field anyway. The bindings lists are therefore still built there; what goes away is the search sequence per entry.

Two details of equality need care. A shortcut with several chords, such as Ctrl+K followed by Ctrl+O, must not match a press of Ctrl+K alone, hence the `count() <= 1` condition. I write `<= 1` and not `== 1` because an empty sequence equals one built from a zero combination today, and this keeps that true. The other detail is that `matches` ignores the keypad and group switch modifiers, so `bindingCombinationOf` masks both before the comparison. The guarded test compares the full `keyCombination()` now, and it continues to do so.

Take a plain A typed into a `QLineEdit`, with Ctrl+K and Ctrl+O guarded. At present the filter runs casts until the line edit one succeeds, allocates a sequence for A, finds no match and returns false. Afterwards it compares A with the two stored combinations and returns false, with no cast and no allocation. For Ctrl+O in the same field, both forms find the key guarded, go through `editingKeys` without a match, ignore the override and return true, so the command fires.

The existing tests already expect Ctrl+C, Ctrl+Z and Ctrl+Backspace to count as editing keys and Ctrl+1 and Ctrl+O not to, and those answers must hold. Worth pinning down in addition are a press of Copy carrying `Qt::KeypadModifier`, which should still count as editing, and a guarded two-chord shortcut whose first chord alone should leave the filter returning false.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace tallowpin {
 
@@ -43,9 +45,23 @@
     QKeySequence::SelectEndOfDocument,
 };
 
-QKeySequence sequenceOf(const QKeyEvent& event)
+// Whether one of the sequences is this single key combination. The combinations are compared in place:
+// a QKeySequence made from the event to search for would be a heap allocation on every key press.
+bool containsKey(const QList<QKeySequence>& sequences, QKeyCombination combination)
 {
-    return QKeySequence(event.keyCombination());
+    return std::any_of(sequences.cbegin(), sequences.cend(), [combination](const QKeySequence& sequence) {
+        // A sequence of several chords does not match on its first chord alone.
+        return sequence[0] == combination && sequence.count() <= 1;
+    });
+}
+
+// The combination to look for among the standard bindings. As in QKeyEvent::matches, the keypad and
+// group switch modifiers make no difference.
+QKeyCombination bindingCombinationOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return QKeyCombination(modifiers, Qt::Key(event.key()));
 }
 
 }   // namespace
@@ -66,8 +82,10 @@
         && (combination.keyboardModifiers() == Qt::NoModifier
             || combination.keyboardModifiers() == Qt::ControlModifier))
         return true;
+    // QKeyEvent::matches would build the sequence to search for again for each standard key.
+    const QKeyCombination binding = bindingCombinationOf(event);
     for (QKeySequence::StandardKey key : editingKeys) {
-        if (event.matches(key))
+        if (containsKey(QKeySequence::keyBindings(key), binding))
             return true;
     }
     return false;
@@ -75,10 +93,12 @@
 
 bool TextFieldShortcutGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::ShortcutOverride || !isTextField(watched))
+    if (event->type() != QEvent::ShortcutOverride)
         return false;
+    // Most key presses are plain typing and match no guarded shortcut, so the key is tested before the
+    // widget: the casts of isTextField run for guarded keys only.
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!guarded_.contains(sequenceOf(*key)))
+    if (!containsKey(guarded_, key->keyCombination()) || !isTextField(watched))
         return false;
     if (isTextEditingKey(*key)) {
         // Accepting the override hands the key to the field as a normal key press.
